The syntax panel tests do not cover a user who adds a pattern in the pattern editor and then presses Cancel, because the test helper for that editor can only finish with OK. The cancel checks in the test for dropped edits cover the text colour and font dialogs, but not the background colour or pattern dialogs. Please cover both. For each of the four element groups, a cancelled pattern must leave the group and its file as they were, and must not come back when the editor is opened again and accepted. Otherwise a discarded pattern could silently reach the user's syntax files.

The helper addPatterns stands for the Edit... button on the current element. It queues a handler for the GroupDialog, types each pattern through newPatternButton(), clicks okPatternButton() and returns QDialog::Accepted. That ending is fixed, so a test that uses this helper can only describe an accepted editor. The opposite case, where the user types a pattern and then changes their mind, cannot be expressed with it.

The same gap shows in cancelledEditsAreDroppedAndUntouchedFilesStay. Its comment says that a cancelled colour or font dialog changes nothing, and the code cancels colorToolButton and fontToolButton before checking that isModified(1) is false. The background colour button and the pattern editor are left out. The "cancelled" pattern earlier in that test is a different case: the editor is accepted there, and only the surrounding settings dialog is abandoned.

The pattern editor deserves the most attention, because it holds state of its own. GroupDialog keeps a visible list and writes it back into the bound pattern list on OK, while Cancel has to leave the bound list untouched. Two things can go wrong: the cancelled text reaches the definition at once, or it lingers in the editor's list and is written by the next OK. A check made only right after Cancel would miss the second fault.

I prefer to give addPatterns a result parameter that defaults to QDialog::Accepted over writing a second helper. The typing part is identical in both cases, and a copy of the handler would have to be kept in step with the first. With the default, the calls that pass only the recorder and the patterns keep their meaning. The handler then clicks okPatternButton() or cancelPatternButton() according to the result and returns that same value. It is important that the real Cancel button is pressed: returning QDialog::Rejected alone would skip whatever the dialog does on that button.

The handler runs while the editor is open, so it captures the result by value, as it already does with the patterns. The recorder stays a reference, because both the queued answers and the recorded requests belong to it. The comment inside the helper speaks only of a copy of the patterns, so it has to mention the result as well.

For the main case I want one data row per element group, because the groups start from different states. Keywords and Text hold one pattern each in cppDefinition, while Types and Comments hold none. An empty group is a useful edge case, since a list that should stay empty is where a stray entry is easiest to see. The test takes a copy of the group's patterns after loading and first compares its size with the expected number, so a definition that failed to load cannot make the later comparisons pass by accident.

Take the Keywords row as an example. The group starts as \bint\b, and the test types \bdropped\b. With the present helper the editor ends with OK, so the group becomes \bint\b followed by \bdropped\b. With QDialog::Rejected the group must still be \bint\b alone, isModified(0) must be false, and after save() the bytes of cpp.xml must equal cppDefinition. The request count must be 2, the editor and the text question inside it, which proves that the pattern really was typed before Cancel was pressed.

The test then opens the editor again on the same row and accepts \bfrob\b. The Keywords group must now be \bint\b and \bfrob\b, with no trace of \bdropped\b between them. For Types, which starts empty, the expected result is \bfrob\b alone. After another save() I read the file back with SyntaxFile::readFile and compare the same group there, so the check covers what reaches the folder as well as what the panel holds in memory. SyntaxFile::Group has the same order as the rows of the element list, so the row number converts directly to the group.

In the existing cancel test I add the two missing dialogs next to the colour and font ones, while the second extension is still selected. The background colour button gets a cancelled answer, and the pattern editor gets the pattern "unwanted" and then Cancel. The existing check of isModified(1) follows directly, so it now covers all four element buttons. I also check that the first group of that definition is still empty, because an unmarked but changed list would otherwise pass unnoticed. The comment there has to name the added dialogs.

None of this should need a change in the panel. The declared contract of GroupDialog already says that Cancel leaves the bound list alone, and SyntaxTab describes isModified as true only for definitions that were added or changed. These tests pin that behaviour down. I leave out Escape and the window's close button, because they belong to the dialog itself and are better checked where the dialog is tested alone.

@@ -100,6 +100,8 @@
     void extensionsDifferingInCaseAreDistinct();
     void leadingDotIsDropped();
     void cancelledEditsAreDroppedAndUntouchedFilesStay();
+    void cancelledPatternEditorKeepsTheGroup_data();
+    void cancelledPatternEditorKeepsTheGroup();
     void failedWriteKeepsTheOldFile();
     void elementButtonsWorkAfterALanguageSwitch();
     void highlightSwitchIsReadByPages();
@@ -139,21 +141,25 @@
         prompts.answerText(extension);
         child<QPushButton>("newButton")->click();
     }
-    // Edit... on the current element: the pattern editor gets the given patterns added and OK.
-    void addPatterns(PromptRecorder& prompts, const QStringList& patterns)
+    // Edit... on the current element: the pattern editor gets the given patterns added and is
+    // closed with OK, or with Cancel when the result is QDialog::Rejected.
+    void addPatterns(PromptRecorder& prompts, const QStringList& patterns, int result = QDialog::Accepted)
     {
         // This function runs later, while the pattern editor is open, so it holds its own copy of
-        // the patterns but refers to the recorder, which outlives the click. Each pattern is asked
-        // for by a prompt of its own, so adding one pattern counts as two requests: the dialog and
-        // the text question inside it.
-        prompts.answerDialog([&prompts, patterns](QDialog* dialog) {
+        // the patterns and the result but refers to the recorder, which outlives the click. Each
+        // pattern is asked for by a prompt of its own, so adding one pattern counts as two
+        // requests: the dialog and the text question inside it.
+        prompts.answerDialog([&prompts, patterns, result](QDialog* dialog) {
             auto* editor = qobject_cast<GroupDialog*>(dialog);
             for (const QString& pattern : patterns) {
                 prompts.answerText(pattern);
                 editor->newPatternButton()->click();
             }
-            editor->okPatternButton()->click();
-            return int(QDialog::Accepted);
+            if (result == QDialog::Accepted)
+                editor->okPatternButton()->click();
+            else
+                editor->cancelPatternButton()->click();
+            return result;
         });
         child<QPushButton>("editButton")->click();
     }
@@ -487,12 +493,16 @@
     addPatterns(prompts, { "cancelled" });
     pickColor(prompts, QColor("#123456"));
     addExtension(prompts, "gone");
-    // A cancelled colour or font dialog changes nothing.
+    // A cancelled dialog of any of the four element buttons changes nothing.
     extensions()->setCurrentIndex(1);
     prompts.answerCancel();
     child<QToolButton>("colorToolButton")->click();
     prompts.answerCancel();
     child<QToolButton>("fontToolButton")->click();
+    prompts.answerCancel();
+    child<QToolButton>("bgColorToolButton")->click();
+    addPatterns(prompts, { "unwanted" }, QDialog::Rejected);
+    QVERIFY(tab->patternsFor(1, 0)->isEmpty());
     // Cancelling must not even mark the definition as modified, since that mark would make the
     // next OK rewrite the file.
     QVERIFY(!tab->isModified(1));
@@ -507,6 +517,47 @@
     save();
     QCOMPARE(env->readFile("sys/sysr/sn/cpp.xml").toUtf8(), cppDefinition);
     QVERIFY(!QFileInfo::exists(syntaxPath("gone.xml")));
+}
+
+void SyntaxTabTest::cancelledPatternEditorKeepsTheGroup_data()
+{
+    // The row of the element list and the number of patterns cppDefinition has for it.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("held");
+    QTest::newRow("Keywords") << 0 << 1;
+    QTest::newRow("Types") << 1 << 0;
+    QTest::newRow("Comments") << 2 << 0;
+    QTest::newRow("Text") << 3 << 1;
+}
+
+void SyntaxTabTest::cancelledPatternEditorKeepsTheGroup()
+{
+    QFETCH(int, row);
+    QFETCH(int, held);
+    env->writeFile("sys/sysr/sn/cpp.xml", cppDefinition);
+    PromptRecorder prompts;
+    load();
+    elements()->setCurrentRow(row);
+    const QVector<QString> before = *tab->patternsFor(0, row);
+    QCOMPARE(int(before.size()), held);
+
+    addPatterns(prompts, { "\\bdropped\\b" }, QDialog::Rejected);
+    // Two requests show that the pattern was typed into the editor before Cancel was pressed.
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(*tab->patternsFor(0, row), before);
+    QVERIFY(!tab->isModified(0));
+    save();
+    QCOMPARE(env->readFile("sys/sysr/sn/cpp.xml").toUtf8(), cppDefinition);
+
+    // The editor opens again with the group's own patterns, so OK does not bring the cancelled
+    // one back.
+    addPatterns(prompts, { "\\bfrob\\b" });
+    const QVector<QString> expected = before + QVector<QString>{ "\\bfrob\\b" };
+    QCOMPARE(*tab->patternsFor(0, row), expected);
+    save();
+    SyntaxFile back{ QString() };
+    QVERIFY(back.readFile(syntaxPath("cpp.xml")));
+    QCOMPARE(back.patterns(static_cast<SyntaxFile::Group>(row)), expected);
 }
 
 void SyntaxTabTest::failedWriteKeepsTheOldFile()
